The practice match's time left in the main window always looks the same: large dark blue digits, whether the robot may drive, is held in a countdown, or the match is paused. The clock is meant to be read from the robot's side of the room, where the small phase line above it is hard to make out.

Make the clock show these situations by colour: held by a phase that does not drive, paused, and the last ten seconds of driving before the match ends. Ordinary driving should look as it does today.

The clock is two labels stacked in kClockPlace: matchPhase_ in the top 18 pixels and matchTime_ in the remaining 60. BuildMatchControls gives each a fixed style sheet, and ShowMatch afterwards changes their text and visibility but not their style. The digits are therefore #103060 in a countdown, while driving and during a pause. What separates those cases is the phase text, set in bold in a strip 18 pixels high, which a driver standing by the robot probably cannot read.

PanelState already carries what is needed. matchState separates running from paused, matchHolds says whether the match holds the robot, and matchLeftMs is the time left as a number. So the window can derive the look from the same snapshot it takes its text from. I could call MatchTimeLeftMs on the session instead, but that answers from the clock at the moment of the call, so near the threshold the colour could disagree with the digits. matchLeftMs is probably filled together with matchTime on each tick; that is worth a quick check in the session.

The order of the tests matters. A pause also counts as the match holding the robot, so testing matchHolds first would make a pause look like a countdown. I test kPaused first, then handle any state that is not kRunning, then matchHolds, and the time left last. The result is a small enum with four values: driving, last seconds, held and paused.

The time left means different things in different phases. In a phase that drives it runs to the end of the match; in one that does not, it runs to the end of that phase. A three-second countdown has little time left from the start, yet it is no warning that the match is ending. Because the hold is tested before the time, such a countdown gets the held colours for its whole length. The red warning is left for driving time, where it does announce the end of the match.

For the threshold I take ten seconds, compared with <=. The text is rounded up to whole seconds, so 10001 ms reads "0:11" and 10000 ms reads "0:10". Today both values show the same blue digits on the plain panel. With the comparison inclusive, 10001 ms still does, while 10000 ms gives white digits on red, so the colour changes together with the text. A strict comparison would let "0:10" appear in blue first and turn red a moment later.

Changing only the digit colour would be the smallest step, but thin differences between dark colours are hard to tell at a distance. A filled background is much easier to see, and since the two labels touch and have equal width, giving both the same background makes one plate of them. The colours are amber for held, grey for paused and red for the last seconds. They differ in brightness as well as hue, and the phase text still states the situation in words for anyone close enough.

Ordinary driving has to keep its present look, including a phase line with no colour of its own. I therefore keep the two existing style strings as base styles and append the extra colours to them. For driving the appended part is empty, so the resulting sheets equal the ones set today. For the other looks the appended color follows the #103060 in the time's style, and the later declaration of a property wins.

ShowMatch runs on ticks, and setting a style sheet makes Qt polish the widget again even when the string is unchanged. The text is already compared before it is set, and the style sheet deserves the same comparison. When a match ends or is aborted, the state is no longer kRunning, so the look falls back to driving as the labels are hidden. Without that test, a finished match with 0 ms left would leave red behind on the hidden labels.

A test can go through matchTime() and look at its style sheet. It should pin down that a running, unheld match with more than ten seconds left has today's sheet, that the sheet differs at 10000 ms but not at 10001 ms, that a countdown with under ten seconds left gets the held colours rather than the red ones, and that a pause within the last ten seconds shows as paused. Resuming from that pause should bring the red back. I would also check the amber and grey plates by eye against the panel, since a test cannot judge how well they read from across a room.

@@ -1,6 +1,8 @@
-// The main window's side of the practice match: its menu entry and dialog, and the time left shown large.
+// The main window's side of the practice match: its menu entry and dialog, and the time left shown large, in
+// colours that tell from afar whether the match lets the robot drive.
 #include <QLabel>
 #include <QMenu>
+#include <cstdint>
 
 #include "panel/main_window.h"
 #include "panel/match_dialog.h"
@@ -13,18 +15,58 @@
 // robot's side of the room.
 const QRect kClockPlace(616, 152, 176, 78);
 
+// The time left from which the clock warns of the match's end. The time is shown rounded up, so the warning
+// comes together with "0:10".
+constexpr std::int64_t kLastSecondsMs = 10 * 1000;
+
+const char kPhaseStyle[] = "font-weight: bold;";
+const char kTimeStyle[] = "font-size: 44px; font-weight: bold; color: #103060;";
+
+// What the clock tells by its colours.
+enum class ClockLook { kDriving, kLastSeconds, kHeld, kPaused };
+
+ClockLook LookOf(const PanelState& s) {
+    // A pause holds the robot too: it is told apart first.
+    if (s.matchState == MatchState::kPaused) return ClockLook::kPaused;
+    if (s.matchState != MatchState::kRunning) return ClockLook::kDriving;
+    // The time left of a phase that does not drive is the phase's own: no warning of the match's end.
+    if (s.matchHolds) return ClockLook::kHeld;
+    return s.matchLeftMs <= kLastSecondsMs ? ClockLook::kLastSeconds : ClockLook::kDriving;
+}
+
+// What a look adds to a label's own style (the later declaration of a property wins).
+const char* ColoursOf(ClockLook look) {
+    switch (look) {
+        case ClockLook::kDriving:
+            break;
+        case ClockLook::kLastSeconds:
+            return " color: white; background: #b01818;";
+        case ClockLook::kHeld:
+            return " color: #402800; background: #f0c040;";
+        case ClockLook::kPaused:
+            return " color: white; background: #606060;";
+    }
+    return "";
+}
+
+// Sets the style only when it changes: a new style sheet polishes the label again.
+void SetLook(QLabel* label, const char* ownStyle, ClockLook look) {
+    const QString style = QString::fromLatin1(ownStyle) + QString::fromLatin1(ColoursOf(look));
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
 }  // namespace
 
 void MainWindow::BuildMatchControls() {
     matchPhase_ = Plain(new QLabel(this));
     matchPhase_->setGeometry(kClockPlace.x(), kClockPlace.y(), kClockPlace.width(), 18);
     matchPhase_->setAlignment(Qt::AlignCenter);
-    matchPhase_->setStyleSheet("font-weight: bold;");
+    SetLook(matchPhase_, kPhaseStyle, ClockLook::kDriving);
     matchTime_ = Plain(new QLabel(this));
     matchTime_->setGeometry(kClockPlace.x(), kClockPlace.y() + 18, kClockPlace.width(),
                             kClockPlace.height() - 18);
     matchTime_->setAlignment(Qt::AlignCenter);
-    matchTime_->setStyleSheet("font-size: 44px; font-weight: bold; color: #103060;");
+    SetLook(matchTime_, kTimeStyle, ClockLook::kDriving);
     matchPhase_->hide();
     matchTime_->hide();
     helpMenu_->addSeparator();
@@ -64,6 +106,10 @@
     if (matchPhase_->text() != phase) matchPhase_->setText(phase);
     const QString time = QString::fromStdString(s.matchTime);
     if (matchTime_->text() != time) matchTime_->setText(time);
+    // Both labels alike: they touch, and so make one plate.
+    const ClockLook look = LookOf(s);
+    SetLook(matchPhase_, kPhaseStyle, look);
+    SetLook(matchTime_, kTimeStyle, look);
     matchPhase_->setVisible(shown);
     matchTime_->setVisible(shown);
     if (match_ && match_->isVisible()) {
